For open meshes, the work of finding each column's roof ignores what is already known. A triangle lying under higher land is still clipped row by row and cell by cell, although it cannot raise any roof there. On terrain with overhangs or stacked surfaces that effort is wasted, and how much is wasted should not hinge on whether the mesh lists the high land first. Let the roof pass leave out trailing rows and cells that a triangle cannot raise, and take land high enough to block the water before the rest. The resulting roofs must stay exactly as they are today.

The roof pass keeps one number per column, the highest roof found so far, and `RoofsOfTriangle` folds each triangle into it with `std::max`. That operation never lowers a value, so once a column holds a roof higher than anything a triangle can reach, clipping that triangle for that column has no effect. The present code does not use this fact. It derives `y0` and `y1` from the triangle's box and `x0` and `x1` from the clipped row, then walks the whole range without first looking at `roofs`.

This matters most where surfaces overlap in plan: overhangs, rocks set into a hillside, or land modelled in layers. A simple height map with no overlap gains little, because most columns still hold -1 when their triangle arrives. The extra check therefore has to be cheap in that case. Scanning from the end of a row and stopping at the first column that can still be raised meets that need, since an untouched column at the end stops the scan at once.

The central question is the highest roof a piece of a triangle can produce. A span has to be at least one cell thick, so a piece whose top lies exactly on a cell boundary can still come out one cell above it. The safe limit is therefore the floor of the top height in cells, plus one. I also cap the height at the field's top, because a roof should not be counted beyond the field. `HighestRoof` computes this limit from a height measured from the field's floor.

Rounding needs separate care. `DividePoly` computes new corners in floating point, so a corner on a sloping edge may land slightly above both ends of that edge. If that crosses a cell boundary, the roof could exceed the limit by one cell. For sloping triangles I add one cell of slack, which is far more than such errors should amount to at ordinary scales. A level triangle has the same height at every corner, so clipping should not move it, and it gets no slack. This distinction pays off, because two level surfaces at the same height can then hide each other.

That means the existing `flat` flag is not enough. It is true for level triangles, but also for tilted ones wholly at or above `blockedFrom`. The latter are filled at their lowest corner in the inner cells, while the cells near the ends of a row still go through clipping and may come out higher. So I split out `level` for the slack and keep `flat` with its current meaning. The limit always uses the highest corner, `tmax[1]`, even for tilted blocking triangles.

At the triangle level, I lower `y1` while the last row has no column below the limit. If no rows remain, the function returns before any clipping. The columns checked are those of the triangle's x range, widened by one cell on each side and kept inside the field, because a clipped corner could fall just across a cell line. Checking a few extra columns can only make the code skip less, so it is a safe error.

I only drop rows from the end, not from the start. Each row's `DividePoly` call leaves the remainder of the polygon for the next row, so jumping over early rows would mean cutting at a different line and could change later corners by rounding. Stopping early has no such effect, because the rows before the stop are clipped exactly as before. The same argument holds for cells within a row.

Within a row, I take the highest corner of the clipped strip along with `minX` and `maxX`, and find the last column that the strip can still raise. The x loop then runs to that column, `xEnd`, instead of `x1`. The strip's own top is often much lower than the triangle's, so a steep triangle that reaches above the existing roofs can still have its lower rows shortened or left out.

The fast fill for level triangles needs attention, because it uses `x1` to decide which cells are inner ones. If I simply lowered `x1`, a tilted blocking triangle would have different cells filled at `flatRoof` and different ones clipped, and some roofs would change. I therefore keep `x1` as the true end of the strip and limit only the fill, with `last` being the smaller of `x1 - 2` and `xEnd`. When the fill reaches `xEnd`, the loop ends there and the cut for the remaining cells is not needed.

As an example, take a field whose floor is at 0 with cells 1 high, and a row where columns 4 to 9 already hold 31 while columns 0 to 3 hold -1. A sloping strip with its highest corner at 12 spans `x0` = 0 to `x1` = 9. Today the loop visits all ten columns. With the limit, the floor of 12 plus one is 13, and the slack makes it 14. Since 31 is at least 14, the scan moves back from 9 to 3, and only columns 0 to 3 are clipped. If all ten columns already held 31, the strip would not be clipped by column at all.

For a level surface at 30 in the same field, the limit is 31 with no slack. Columns that already hold 31 are left alone, while a column holding 30 is still visited. A comparison that treated 30 as enough would lose a cell, so this boundary deserves a direct test.

All of this helps only if the high land comes first, and `Roofs` takes triangles in mesh order. Sorting by height would help most, but it needs an extra list and a sort for every field. `blockedFrom` already gives a useful split: triangles wholly at or above it are the ones most likely to hide others, and they are also the cheap ones to fill. I go over the list twice, taking those first and the rest second. The extra cost is one more minimum of three heights per triangle on each of the two passes. Because the roofs are combined by maximum, and the skip depends on existing roofs only where they already win, the order does not affect the result.

The stamp calls `Roofs` with a height from `BlockedFrom`, and the header promises exact tops except for triangles wholly above that height. I considered treating a row strip as level once that strip alone rises above `blockedFrom`, which would save more on big slopes. That would loosen the promise for triangles that are only partly high, so I leave it out. The signature and the documented result both stay the same.

Tests should compare full `roofs` arrays, not just timings. A useful set is a low slope under a high level sheet, with the triangles listed in both orders, a sheet covering only part of the slope's rows and columns, and two level sheets at the same height on a cell boundary. A tilted triangle wholly above `blockedFrom`, partly under a higher sheet, would pin down the fill limit. In each case the array should equal the cell-by-cell maximum of the arrays from each triangle on its own.

@@ -3,7 +3,8 @@
 // an open surface (an island, a landscape) is solid from its lowest vertex up, so a column
 // needs only its highest point; building and merging the spans was most of a landscape's
 // stamp. The clipping follows the library's step for step, so the columns and their heights
-// are the ones it gives.
+// are the ones it gives. Where the roofs found so far are already as high as a triangle can
+// come, the triangle is not clipped any further: it would change nothing there.
 
 #include <Recast.h>
 
@@ -62,6 +63,24 @@
     *nout2 = n;
 }
 
+// The highest roof, in cells, that a surface reaching up to `top` (from the field's floor) can
+// give in a field `by` high. A span is at least one cell thick, so a top right on a cell's
+// edge may still come out a cell above it.
+int HighestRoof(float top, float by, float ich) {
+    const float s = std::max(std::min(top, by), 0.f);
+    return std::clamp(static_cast<int>(std::floor(s * ich)), 0, RC_SPAN_MAX_HEIGHT) + 1;
+}
+
+// The last of the cells x0..x1 of a row whose roof is below `roof`; x0 - 1 when none is.
+int LastBelow(const int* row, int x0, int x1, int roof) {
+    while (x1 >= x0 && row[x1] >= roof)
+        --x1;
+    return x1;
+}
+
+// Raises the roofs of the columns under one triangle. Rows and cells are left out only from
+// the end: those before them are then clipped at the same lines as ever, and get the same
+// heights to the last bit.
 void RoofsOfTriangle(const float* v0, const float* v1, const float* v2, const float* bmin,
                      const float* bmax, int w, int h, float cs, float ics, float ich,
                      float blockedFrom, int* roofs) {
@@ -78,7 +97,8 @@
     // is the same in every cell. One wholly high enough to block the water is taken as level
     // at its lowest corner: every cell it covers gets at least that roof, which is all the
     // stamp needs of it.
-    const bool flat = (v0[1] == v1[1] && v1[1] == v2[1]) || tmin[1] >= blockedFrom;
+    const bool level = v0[1] == v1[1] && v1[1] == v2[1];
+    const bool flat = level || tmin[1] >= blockedFrom;
     int flatRoof = -1;
     if (flat) {
         const float sy = tmin[1] - bmin[1];
@@ -87,7 +107,21 @@
         flatRoof = std::clamp(static_cast<int>(std::ceil(sy * ich)), ismin + 1, RC_SPAN_MAX_HEIGHT);
     }
     const int y0 = std::clamp(static_cast<int>((tmin[2] - bmin[2]) * ics), 0, h - 1);
-    const int y1 = std::clamp(static_cast<int>((tmax[2] - bmin[2]) * ics), 0, h - 1);
+    int y1 = std::clamp(static_cast<int>((tmax[2] - bmin[2]) * ics), 0, h - 1);
+
+    // Clipping a sloping edge can round a corner to a hair above both its ends, and so a cell
+    // higher; a level one keeps its height exactly.
+    const int slack = level ? 0 : 1;
+    // The last rows are dropped while the triangle can raise nothing in them. Its columns are
+    // taken a cell wider each way, as a clipped corner may also round across a cell's line.
+    const int highest = HighestRoof(tmax[1] - bmin[1], by, ich) + slack;
+    const int left = std::clamp(static_cast<int>((tmin[0] - bmin[0]) * ics), 0, w - 1);
+    const int right = std::clamp(static_cast<int>((tmax[0] - bmin[0]) * ics), 0, w - 1);
+    const int xLow = std::max(left - 1, 0);
+    const int xHigh = std::min(right + 1, w - 1);
+    while (y1 >= y0 && LastBelow(roofs + y1 * w, xLow, xHigh, highest) < xLow)
+        --y1;
+    if (y1 < y0) return;
 
     float buf[7 * 3 * 4];
     float *in = buf, *inrow = buf + 7 * 3, *p1 = inrow + 7 * 3, *p2 = p1 + 7 * 3;
@@ -102,25 +136,32 @@
         DividePoly(in, nvIn, inrow, &nvrow, p1, &nvIn, cz + cs, 2);
         std::swap(in, p1);
         if (nvrow < 3) continue;
-        float minX = inrow[0], maxX = inrow[0];
+        float minX = inrow[0], maxX = inrow[0], rowTop = inrow[1];
         for (int i = 1; i < nvrow; ++i) {
             minX = std::min(minX, inrow[i * 3]);
             maxX = std::max(maxX, inrow[i * 3]);
+            rowTop = std::max(rowTop, inrow[i * 3 + 1]);
         }
         const int x0 = std::clamp(static_cast<int>((minX - bmin[0]) * ics), 0, w - 1);
         const int x1 = std::clamp(static_cast<int>((maxX - bmin[0]) * ics), 0, w - 1);
+        // The strip ends at x1, but past xEnd it can raise nothing. Often its top is well
+        // below the triangle's, so this finds more than the look at whole rows above.
+        const int rowHighest = HighestRoof(rowTop - bmin[1], by, ich) + slack;
+        const int xEnd = LastBelow(roofs + y * w, x0, x1, rowHighest);
         int nv = 0, nv2 = nvrow;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x <= xEnd; ++x) {
             if (flat && x == x0 + 2 && x + 2 <= x1) {
                 // A level triangle's inner cells: each is whole, and each clip leaves the
                 // same height. They are filled at once, and what lies right of them is cut
                 // off in one go: the cells at the end see the same corners on the same sides
                 // of their lines as when clipped one by one, and the same height.
-                const int last = x1 - 2;
+                // Which cells are inner ones goes by the strip's true end, x1, not by xEnd.
+                const int last = std::min(x1 - 2, xEnd);
                 for (int k = x; k <= last; ++k) {
                     int& roof = roofs[k + y * w];
                     roof = std::max(roof, flatRoof);
                 }
+                if (last == xEnd) break;  // nothing right of them is wanted
                 const float cut = bmin[0] + static_cast<float>(last) * cs;
                 DividePoly(inrow, nv2, p1, &nv, p2, &nv2, cut + cs, 0);
                 std::swap(inrow, p2);
@@ -158,11 +199,19 @@
            std::vector<int>& roofs) {
     roofs.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
     const float ics = 1.0f / cs, ich = 1.0f / ch;
-    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-        RoofsOfTriangle(&verts[3 * static_cast<std::size_t>(tris[t])],
-                        &verts[3 * static_cast<std::size_t>(tris[t + 1])],
-                        &verts[3 * static_cast<std::size_t>(tris[t + 2])], bmin, bmax, w, h, cs,
-                        ics, ich, blockedFrom, roofs.data());
+    // The triangles wholly high enough to block the water go first: they are the cheapest to
+    // fill, and what lies under them can then be passed over, whatever the mesh's order. A
+    // roof is the highest of all that cover its column, so the order does not show in it.
+    for (const bool high : {true, false}) {
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const float* v0 = &verts[3 * static_cast<std::size_t>(tris[t])];
+            const float* v1 = &verts[3 * static_cast<std::size_t>(tris[t + 1])];
+            const float* v2 = &verts[3 * static_cast<std::size_t>(tris[t + 2])];
+            const bool blocks = std::min({v0[1], v1[1], v2[1]}) >= blockedFrom;
+            if (blocks != high) continue;
+            RoofsOfTriangle(v0, v1, v2, bmin, bmax, w, h, cs, ics, ich, blockedFrom,
+                            roofs.data());
+        }
     }
 }
 
